When someone writes a line starting with # into the file of documents awaiting another mail attempt, the next save silently drops it. This hits remarks, and also a document's line switched off with a # so that it can be restored later. Such lines should survive loading and saving as they stand. One directly above a document should stay above it while the document is listed. Otherwise it should stay near the top, with a blank line after it where it could be taken for the first document's. The program's own heading must still appear once, and a file without such lines should be saved as today.

The file is plain text that people are expected to open and mend by hand, and a # at the start of a line is already accepted as something other than a document. The loading loop in Wczytaj skips any line that is empty or whose first character is '#', and its comment says outright that such lines are not kept. Zapisz then writes Naglowek, the lines in FNieodczytane and the entries of FWpisy. A # line is in none of these, so the first save after loading erases it.

That loss is worse than it looks. A line that merely fails to parse goes into FNieodczytane and comes back on saving, so a typo is safe. Putting a # in front of a good line, which is the natural way to suspend a document for a while, destroys it. The more deliberate change is the one that gets lost.

A concrete case: the file holds the heading, then "#8;2;16;10;1", then "7;2;15;9;1". Under the present lines a load followed by a save leaves the heading and "7;2;15;9;1;;;;0", and document 8 is gone. Under the new lines the same two steps give the heading, "#8;2;16;10;1" and then "7;2;15;9;1;;;;0".

The simplest remedy would be to push # lines into FNieodczytane, since Zapisz already writes that vector back. I reject it because the class hands that vector out through Nieodczytane() as the lines that are not a document's, and callers probably report them as lines to be mended. A remark is not a mistake, so it should not start turning up there. Wczytaj therefore goes on skipping blank and # lines exactly as it does now, and the line numbers still count them.

The notes need no new storage either. FTresc holds the bytes of the file for as long as the list lives, because the views in FNieodczytane point into it. Zapisz can walk those bytes again and pick out the notes. To make sure that both walks agree on line numbers, the byte-order mark and the final carriage return, I move the splitting into one helper, DlaWierszy, which passes the number, the line as it stands and the line without its carriage return.

The heading also begins with #, so it has to be told apart from a note, or each load and save would add another copy of it. I treat any line that begins with "# DokId;" as a heading. Comparing with the whole of Naglowek would be stricter, but a file written when the list had fewer fields probably has a shorter heading, and that one would then linger as a note beneath the new one. The price is that a person's remark with exactly that beginning is taken for a heading, which seems acceptable.

Keeping the notes is only half of what a person expects, because entries are written in the order of the map and after the unread lines. If all notes simply went to the top, a remark such as "# address being corrected" would no longer say which document it means. UlozWiersze therefore collects consecutive notes and looks at the line that follows them. If that line reads as a document that is still in FWpisy, the notes are filed under its key and written directly above its entry.

In every other case the notes go to the opening part of the file, together with the unread lines and in the same order as in the file. This covers a note above an unread line, above a blank line, at the very end, and above a document that has since been removed from the list. I keep the note of a removed document on purpose: it may be another document's line that was switched off, as in the example, and deleting it would bring the same loss back by another route.

That choice creates a trap of its own. Suppose document 7 is removed while another document, 12, remains. The kept note "#8;2;16;10;1" would then stand directly above the entry of 12, and the next load and save would tie it to 12. So when the opening part ends with a note, a blank line is written after it. A blank line is not a document, so at the next save the note goes to the opening part again and the layout is stable. When the opening part ends with an unread line, no blank line is needed, because that line already separates the two.

A file can contain a second line for a document that is already listed; emplace ignores that line when loading. A note above such a second line is filed under the same key, so it ends up above the single entry, after any notes that stood above the first line. Nothing written by hand is lost just because the line beneath it was redundant.

The existing code takes care not to copy unread lines while saving, and I want the same for notes. Both are views into FTresc and go through ZapiszWiersze straight to the writer. Entries still accumulate in wpisy, which is written out only when an entry with notes comes up and once more at the end. A list without notes therefore still sends its entries in a single write, and UlozWiersze calls CzytajWpis only for a line that has notes waiting above it.

Because the entries are now written in pieces, the writer has to be opened before the loop over FWpisy, and a failure can occur inside that loop. The loop stops as soon as ok is false, before any more entries are formatted, so errno most likely still describes the failed write when the exception text is built. Commit is still reached only when every write has succeeded, so a failure halfway through the notes leaves the existing file in place.

Line endings follow the rule already used for unread lines: the stored view keeps its '\r' and Zapisz adds "\n", so a note from a file with Windows line endings keeps its ending. JestUwaga looks only at the beginning of a line, so it gives the same answer with or without the carriage return. A byte-order mark is stripped from the first line before anything else looks at it, which means that a note on the first line is recognised as well.

Tests should pin down the example above, a note above an unread line, a note whose document is removed before saving, and a second load and save that gives identical bytes. They should also check that the heading appears once, that Nieodczytane() does not report notes, and that a file without notes is written as before. Any existing test that starts its input with an arbitrary # line and compares the saved bytes still has to be checked, since such a line now survives.

@@ -3,7 +3,9 @@
  * and writes it back. Loading splits the file's bytes into lines; a line that parses becomes a map
  * entry keyed by the order's and the realising document's ids, and others stay as views into those
  * bytes. Changes to the map touch memory alone until a save writes out the heading, the kept lines
- * and the entries. Load before saving, since a save replaces what the file held.
+ * and the entries. A note, that is a # line other than the heading, goes back above the listed
+ * document it stood over, or among the kept lines when it stands over none. Load before saving,
+ * since a save replaces what the file held.
  */
 #include "exchange/export/TKLVPonowieniaEmail.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +34,9 @@
 // The field counts of the three accepted line forms. Pola is also where Podziel stops splitting.
 constexpr size_t PolaDawne = 5, PolaBezKopii = 8, Pola = 9;
 constexpr std::string_view ZnacznikUtf8 = "\xEF\xBB\xBF";
+// How a heading line begins, also one that names fewer fields. Any other # line is a note that
+// someone wrote into the file.
+constexpr std::string_view PoczatekNaglowka = "# DokId;";
 
 // At most nine digits after an optional minus, so the value fits an int: 999999999 reads, while a
 // ten-digit number, "+5", "-" and an empty field are refused.
@@ -98,6 +104,75 @@
             return false;
     }
     return AWpis.DokId > 0 && AWpis.DokIdRealizujacy > 0 && AWpis.Proby >= 0;
+}
+
+// Calls AFunkcja(nr, wiersz, linia) for each line of the text, numbered from 1: wiersz is the line
+// as it stands without its line feed, linia the same without a final carriage return.
+template <typename TFunkcja>
+void DlaWierszy(std::string_view ATresc, TFunkcja AFunkcja) {
+    int nr = 0;
+    for (size_t poczatek = 0; poczatek < ATresc.size();) {
+        // Without a final line feed find gives npos, and min turns it into the end of the text.
+        const size_t koniec = std::min(ATresc.find('\n', poczatek), ATresc.size());
+        std::string_view wiersz = ATresc.substr(poczatek, koniec - poczatek);
+        poczatek = koniec + 1;
+        // A text editor's mark of UTF-8 is no part of the first line.
+        if (++nr == 1 && wiersz.rfind(ZnacznikUtf8, 0) == 0) wiersz.remove_prefix(ZnacznikUtf8.size());
+        std::string_view linia = wiersz;
+        if (!linia.empty() && linia.back() == '\r') linia.remove_suffix(1);
+        AFunkcja(nr, wiersz, linia);
+    }
+}
+
+bool JestUwaga(std::string_view AWiersz) {
+    return !AWiersz.empty() && AWiersz[0] == '#' && AWiersz.rfind(PoczatekNaglowka, 0) != 0;
+}
+
+using TWiersze = std::vector<std::string_view>;
+
+// Where the lines that are no entries go when the file is written.
+struct TUkladPliku {
+    // Under the heading: the unread lines and the notes above no listed document, in file order.
+    TWiersze Poczatek;
+    // The notes directly above a listed document, by its key in the map.
+    std::map<std::pair<int, int>, TWiersze> PrzyWpisach;
+};
+
+TUkladPliku UlozWiersze(std::string_view ATresc, const std::vector<TKLVWierszPonowien>& ANieodczytane,
+                        const std::map<std::pair<int, int>, TKLVPonowienieEmail>& AWpisy) {
+    TUkladPliku uklad;
+    // The notes met since the last line of another kind; the next such line decides their place.
+    TWiersze uwagi;
+    const auto przenies = [&uwagi](TWiersze& ADokad) {
+        ADokad.insert(ADokad.end(), uwagi.begin(), uwagi.end());
+        uwagi.clear();
+    };
+    auto nieodczytany = ANieodczytane.begin();
+    DlaWierszy(ATresc, [&](int ANr, std::string_view AWiersz, std::string_view ALinia) {
+        if (JestUwaga(AWiersz)) {
+            uwagi.push_back(AWiersz);
+            return;
+        }
+        if (!uwagi.empty()) {
+            TKLVPonowienieEmail w;
+            const bool naLiscie = CzytajWpis(ALinia, w) && AWpisy.count({w.DokId, w.DokIdRealizujacy}) > 0;
+            przenies(naLiscie ? uklad.PrzyWpisach[{w.DokId, w.DokIdRealizujacy}] : uklad.Poczatek);
+        }
+        if (nieodczytany != ANieodczytane.end() && nieodczytany->Nr == ANr) {
+            uklad.Poczatek.push_back(AWiersz);
+            ++nieodczytany;
+        }
+    });
+    przenies(uklad.Poczatek);
+    // A blank line keeps the last note from being read as the first entry's next time.
+    if (!uklad.Poczatek.empty() && JestUwaga(uklad.Poczatek.back())) uklad.Poczatek.push_back("");
+    return uklad;
+}
+
+bool ZapiszWiersze(TAtomicFileWriter& APlik, const TWiersze& AWiersze) {
+    for (const std::string_view wiersz : AWiersze)
+        if (!APlik.Write(wiersz) || !APlik.Write("\n")) return false;
+    return true;
 }
 
 AnsiString BladOdczytu(const AnsiString& APlik) {
@@ -133,42 +208,39 @@
         FTresc.append(bufor.data(), static_cast<size_t>(plik.gcount()));
     // Reaching the end sets only the eof and fail bits; bad means a real read error.
     if (plik.bad()) throw Exception(BladOdczytu(FPlik));
-    const std::string_view tresc = FTresc;
-    int nr = 0;
-    for (size_t poczatek = 0; poczatek < tresc.size();) {
-        // Without a final line feed find gives npos, and min turns it into the end of the text.
-        const size_t koniec = std::min(tresc.find('\n', poczatek), tresc.size());
-        std::string_view wiersz = tresc.substr(poczatek, koniec - poczatek);
-        poczatek = koniec + 1;
-        // A text editor's mark of UTF-8 is no part of the first line.
-        if (++nr == 1 && wiersz.rfind(ZnacznikUtf8, 0) == 0) wiersz.remove_prefix(ZnacznikUtf8.size());
-        // Only this copy loses the carriage return; wiersz keeps it, so an unread line is written
-        // back with its own ending.
-        std::string_view linia = wiersz;
-        if (!linia.empty() && linia.back() == '\r') linia.remove_suffix(1);
-        // Blank and # lines are not kept, though nr counts them; Zapisz writes the heading anew.
-        if (linia.empty() || linia[0] == '#') continue;
+    DlaWierszy(FTresc, [this](int ANr, std::string_view AWiersz, std::string_view ALinia) {
+        // Blank and # lines are not unread ones, though ANr counts them; Zapisz writes the heading
+        // anew and finds the notes in FTresc.
+        if (ALinia.empty() || ALinia[0] == '#') return;
         TKLVPonowienieEmail w;
-        if (CzytajWpis(linia, w)) FWpisy.emplace(std::make_pair(w.DokId, w.DokIdRealizujacy), w);
-        else FNieodczytane.push_back({nr, wiersz});
-    }
+        if (CzytajWpis(ALinia, w)) FWpisy.emplace(std::make_pair(w.DokId, w.DokIdRealizujacy), w);
+        // AWiersz has its carriage return, so an unread line is written back with its own ending.
+        else FNieodczytane.push_back({ANr, AWiersz});
+    });
 }
 
 // Entries go out with all nine fields, whichever form they were read from; one without times or id
 // looks like "7;2;15;9;1;;;;0".
 void TKLVPonowieniaEmail::Zapisz() const {
+    const TUkladPliku uklad = UlozWiersze(FTresc, FNieodczytane, FWpisy);
+    // The kept lines and the notes go from the bytes they were read from,
+    // not through one more copy of them.
+    TAtomicFileWriter plik(FPlik);
+    bool ok = plik.Open() && plik.Write(Naglowek) && ZapiszWiersze(plik, uklad.Poczatek);
+    // The entries not written yet; they go out before the notes of a later one, and at the end.
     std::string wpisy;
-    for (const auto& [klucz, w] : FWpisy)
+    for (const auto& [klucz, w] : FWpisy) {
+        const auto uwagi = uklad.PrzyWpisach.find(klucz);
+        if (uwagi != uklad.PrzyWpisach.end()) {
+            ok = ok && plik.Write(wpisy) && ZapiszWiersze(plik, uwagi->second);
+            wpisy.clear();
+        }
+        if (!ok) break;
         wpisy += std::to_string(w.DokId) + ";" + std::to_string(w.SklepId) + ";" + std::to_string(w.SklepDokId) + ";" +
                  std::to_string(w.DokIdRealizujacy) + ";" + std::to_string(w.Proby) + ";" +
                  ZapisCzasu(w.PierwszaProba) + ";" + ZapisCzasu(w.NastepnaProba) + ";" + w.IdWiadomosci + ";" +
                  std::to_string(w.Kopie) + "\n";
-    // The kept lines go from the bytes they were read from, not through one
-    // more copy of them.
-    TAtomicFileWriter plik(FPlik);
-    bool ok = plik.Open() && plik.Write(Naglowek);
-    for (auto w = FNieodczytane.begin(); ok && w != FNieodczytane.end(); ++w)
-        ok = plik.Write(w->Tekst) && plik.Write("\n");
+    }
     // Commit is reached only when every write before it succeeded.
     if (!ok || !plik.Write(wpisy) || !plik.Commit())
         throw Exception(Ansi("Nie udało się zapisać listy dokumentów do ponownej wysyłki na Email: ") + FPlik + " (" +
